The single-value fields of Character (ControledByAI, WalkSpeed, RunSpeed, UseBaseAttack and CurrentWeaponId) are each written out by hand in four places: the copy constructor, Reset, Load and Save. Their archive keys are also spelled separately for reading and writing. A field forgotten in one of these places, or a key mistyped in one of them, still compiles and silently loses data. Please describe these fields once in Character.cpp and have copying, resetting, loading and saving follow that description. The stored keys, the defaults, the treatment of missing keys and the walker's speed must all stay exactly as they are.

Character has five fields that are stored as one value each: ControledByAI, WalkSpeed, RunSpeed, UseBaseAttack and CurrentWeaponId. The copy constructor names all five in its initialiser list, Reset assigns all five, Load reads all five, and Save writes all five. These are four separate enumerations of the same set, and each one is in a different order or form, so comparing them by eye takes some care.

Nothing ties the four enumerations together. The members have default initialisers in the class, so a field missing from the copy constructor's list is not an error: the copy simply takes the class default. A field missing from Save is never stored, and one missing from Load keeps what Reset gave it. The compiler accepts all of these mistakes.

The keys have the same weakness. "WalkSpeed" is a literal in Load and another literal in Save, and "BaseWeapon" appears once in Load and twice in Save. The Section getters return a neutral value for an absent key, so a typo in one literal would not raise an error. It would read as 0.0, false or an empty string, and a saved character would come back standing still or without its held weapon. The present literals agree, so this is a rewrite to remove a hazard and not a repair of wrong results.

I want one function template, ForEachStoredField, that calls a visitor with the key, the pointer to member and the reset value of each field. The copy constructor, Reset, Load and Save each pass a small generic lambda that does their own work on the member. A field added to that list is then copied, reset, loaded and saved together, and its key is spelled once.

I considered introducing only named constants for the keys. That would cure the mistyped literal but leave the four enumerations, and the forgotten field is the more likely mistake. I also considered an array of records, but the fields have three types, bool, double and std::string, so an array would need a variant or three separate arrays. A visitor keeps the types static and needs no storage. It also needs nothing from the header, because the five members are public.

Load and Save have to choose the right Section accessor for each type. Small overloads, ReadValue and WriteValue, do that for bool, double and std::string. The read overloads take the value by non-const reference, so a field of another type, such as an integer, fails to compile until someone writes an overload for it. That is better than a silent conversion.

The reset value must not be confused with the value of a missing key. Reset makes ControledByAI true, whereas Load gives false when the key is absent, and the existing comment in Load says so. If the list's value were used as a fallback during loading, old archives without that key would turn into AI-controlled characters. The Load lambda therefore ignores the third argument and always assigns what the getter returns, and the comment on the list states the difference.

As an example, take a section with "WalkSpeed" 2.5, "UseBaseAttack" 1 and "CurrentWeaponId" set to "SWORD", and without the other two keys. Today Load ends with ControledByAI false, WalkSpeed 2.5, RunSpeed 0.0, UseBaseAttack true and the id "SWORD", and the walker is given 2.5f. With the list, the same getters run for the same keys in the same order, so all of these results are identical. For Reset, a character with WalkSpeed 2.5 ends today with WalkSpeed 0.0 and SetSpeed(0.0f). Afterwards the list assigns 0.0, and SetSpeed receives that value cast to float, which is the same zero.

Two ordering points matter in Load. CurrentWeaponId is assigned directly today because SetCurrentWeaponId clears UseBaseAttack. The pointer to member is also a direct assignment, so the flag survives, and I keep that explanation in the comment. The walker's speed is derived from WalkSpeed and is not a stored field, so SetSpeed stays outside the list and is called once after the fields are assigned, in the copy constructor, Reset and Load alike.

The base weapon and the AI data stay out of the list as well. They are sections of their own, the base weapon may be null, and Reset deliberately does not touch AIData. Forcing them through the same visitor would need special cases that hide more than they share. They get two key constants, and Save adds the weapon's section once before it chooses between the existing weapon and a default one. AIData also remains in the copy constructor's initialiser list.

Assigning in the constructor body instead of the initialiser list is safe here. The five members are first set by their class defaults and then overwritten from the source before the body calls SetSpeed. The cost is one extra default assignment for each field, which is negligible. Hero's copy constructor delegates to this one, so it sees a fully copied Character before it copies its own members.

Save keeps the present order of its five keys, followed by the weapon and the AI data. Section keeps its entries in key order in any case, but an adder throws when a key is already present, so an unchanged order also keeps the point at which such a failure would happen. The stored keys and value types are those of today, and existing saves need no conversion.

A test should save a character in which every field differs from its reset value, load the section into a fresh one, and compare all five fields and GetSpeed(). A second should do the same with a copy, and a third should load a section without "ControledByAI" and expect false. The third is the one that would catch somebody later using the reset value as a fallback. A check that Reset returns ControledByAI to true and the walker's speed to zero completes the set.

@@ -2,18 +2,50 @@
  * Adds to the backend item what a living thing needs: a base weapon, speeds, AI data and the
  * choice of the weapon held. The held weapon is stored as an id and looked up in the inventory on
  * each request, so no pointer to it can go stale. WalkSpeed is mirrored into the walker part, and
- * code that changes it must call SetSpeed as well.
+ * code that changes it must call SetSpeed as well. The fields stored as single values are listed
+ * once, in ForEachStoredField; copying, Reset, Load and Save all go through that list.
  */
 #include "Character.h"
 
 #include <algorithm>
 #include <list>
+#include <string>
 
 #include "PowerUp.h"
 #include "Section.h"
 #include "Weapon.h"
 
 namespace gb {
+
+namespace {
+
+// Keys of the parts that are stored as sections of their own.
+constexpr const char* BaseWeaponKey = "BaseWeapon";
+constexpr const char* AIDataKey = "AIData";
+
+// Every field a character stores as a single value: its key, the member and the value Reset gives
+// it. That value is no fallback for loading: a missing key reads as the section's neutral value,
+// so ControledByAI is true after a reset but false after a load without its key.
+template <class Visitor>
+void ForEachStoredField(const Visitor& visit) {
+  visit("ControledByAI", &Character::ControledByAI, true);
+  visit("WalkSpeed", &Character::WalkSpeed, 0.0);
+  visit("RunSpeed", &Character::RunSpeed, 0.0);
+  visit("UseBaseAttack", &Character::UseBaseAttack, false);
+  visit("CurrentWeaponId", &Character::CurrentWeaponId, "");
+}
+
+// The section's getter and adder for each type of field in the list. A field of another type does
+// not compile until it has its own pair here.
+void ReadValue(const Section& section, const char* key, bool& value) { value = section.GetBool(key); }
+void ReadValue(const Section& section, const char* key, double& value) { value = section.GetDouble(key); }
+void ReadValue(const Section& section, const char* key, std::string& value) { value = section.GetString(key); }
+
+void WriteValue(Section& section, const char* key, bool value) { section.AddBool(key, value); }
+void WriteValue(Section& section, const char* key, double value) { section.AddDouble(key, value); }
+void WriteValue(Section& section, const char* key, const std::string& value) { section.AddString(key, value); }
+
+}  // namespace
 
 Character::Character(std::int32_t itemClass) : BackendItem(itemClass), BaseWeapon(std::make_unique<Weapon>()) {
   AIData.Reset();
@@ -25,12 +57,8 @@
       NaviChar(),
       // A character whose weapon children took its base weapon away has none.
       BaseWeapon(other.BaseWeapon ? std::make_unique<Weapon>(*other.BaseWeapon) : nullptr),
-      WalkSpeed(other.WalkSpeed),
-      RunSpeed(other.RunSpeed),
-      ControledByAI(other.ControledByAI),
-      AIData(other.AIData),
-      CurrentWeaponId(other.CurrentWeaponId),
-      UseBaseAttack(other.UseBaseAttack) {
+      AIData(other.AIData) {
+  ForEachStoredField([this, &other](const char*, auto member, const auto&) { this->*member = other.*member; });
   // The walker part was built afresh rather than copied, so it has to be given the speed again.
   SetSpeed(static_cast<float>(WalkSpeed));
 }
@@ -44,12 +72,8 @@
     BaseWeapon->Reset();
   else
     BaseWeapon = std::make_unique<Weapon>();
-  ControledByAI = true;
-  WalkSpeed = 0.0;
-  SetSpeed(0.0f);
-  RunSpeed = 0.0;
-  CurrentWeaponId.clear();
-  UseBaseAttack = false;
+  ForEachStoredField([this](const char*, auto member, const auto& initial) { this->*member = initial; });
+  SetSpeed(static_cast<float>(WalkSpeed));
 }
 
 void Character::SetCurrentWeaponId(const std::string& id) {
@@ -97,31 +121,27 @@
   if (!section) return;
   // Read whether present or not: a missing "ControledByAI" gives a
   // player-controlled character, a missing "WalkSpeed" a walker at rest.
-  ControledByAI = section->GetBool("ControledByAI");
-  WalkSpeed = section->GetDouble("WalkSpeed");
+  // The members are assigned directly, because SetCurrentWeaponId would clear the UseBaseAttack
+  // just read.
+  ForEachStoredField(
+      [this, section](const char* key, auto member, const auto&) { ReadValue(*section, key, this->*member); });
   SetSpeed(static_cast<float>(WalkSpeed));
-  RunSpeed = section->GetDouble("RunSpeed");
-  UseBaseAttack = section->GetBool("UseBaseAttack");
-  // Assigned directly, because SetCurrentWeaponId would clear the UseBaseAttack just read.
-  CurrentWeaponId = section->GetString("CurrentWeaponId");
-  if (Section* weapon = section->GetSection("BaseWeapon")) BaseWeapon->Load(weapon);
-  if (Section* ai = section->GetSection("AIData")) AIData.Load(ai);
+  if (Section* weapon = section->GetSection(BaseWeaponKey)) BaseWeapon->Load(weapon);
+  if (Section* ai = section->GetSection(AIDataKey)) AIData.Load(ai);
 }
 
 void Character::Save(Section* section) {
   if (!section) return;
   BackendItem::Save(section);
-  section->AddBool("ControledByAI", ControledByAI);
-  section->AddDouble("WalkSpeed", WalkSpeed);
-  section->AddDouble("RunSpeed", RunSpeed);
-  section->AddBool("UseBaseAttack", UseBaseAttack);
-  section->AddString("CurrentWeaponId", CurrentWeaponId);
+  ForEachStoredField(
+      [this, section](const char* key, auto member, const auto&) { WriteValue(*section, key, this->*member); });
+  Section* weapon = section->AddSection(BaseWeaponKey);
   // Without one, a default weapon's keys: what a load gives back.
   if (BaseWeapon)
-    BaseWeapon->Save(section->AddSection("BaseWeapon"));
+    BaseWeapon->Save(weapon);
   else
-    Weapon().Save(section->AddSection("BaseWeapon"));
-  AIData.Save(section->AddSection("AIData"));
+    Weapon().Save(weapon);
+  AIData.Save(section->AddSection(AIDataKey));
 }
 
 }  // namespace gb
